The helpers that build test data in the read-back tests trust their arguments. A HEX line with more than 255 data bytes comes out with a wrong count, an address past the end of the Gray code is written to anyway, and a slice may reach beyond its bytes. An expected text in `ReadBacksDiagnosed` that lacks its final newline makes the test loop forever. A slip in a new row should show up as an ordinary test failure that says what is wrong. The expectations of the existing rows must stay the same, and the limits should be pinned by tests.

The weakness is in the test code, not in the program under test. `line`, `gray_with` and `slice` each state a precondition in a comment and then rely on it. The loop that completes the expected text in `ReadBacksDiagnosed` does the same. Someone who adds a row and gets one number wrong is told nothing about it, and what follows ranges from a misleading mismatch to a test that never ends.

The loop is the worst of these. It looks for a newline and continues while `at + 1 < out.size()`. When `find` returns `npos`, `at + 1` wraps to 0, which is less than the size of any text that isn't empty, so the search starts again from the front. For an expected text `note: x` without a newline, `out` is `dump.bin: note: x`, the comparison at 0 succeeds, nothing is inserted, and `find` returns `npos` again, without end. The hang guard in `E2eRunOptions` doesn't help, because it kills the child process, and this loop runs in the test itself.

`line` casts `data.size()` to one byte. With 256 bytes of FF the count becomes 00, yet all 256 bytes follow and the checksum is computed over what was written. The result looks like a well-formed record with a count that disagrees with its data. The checker would probably refuse it, and the author of the row would then look for the fault in the parser. In `gray_with`, address 16 writes one byte past a vector of 16, and `slice(8, 9)` forms an end iterator beyond the vector. Both are undefined behaviour, so they may even seem to work.

I want each of these to be a reported failure at the point of the mistake. I choose `ADD_FAILURE()` with a harmless return value over an exception or an `assert`. An exception would give a less direct report, and an `assert` disappears under `NDEBUG` and otherwise ends the whole test process. `ADD_FAILURE()` also suits helpers that return a value, where the fatal `ASSERT_` macros don't compile. `TempDir` already follows the same idea, as its file operations report their failure as a test failure too.

After a refusal the helper still has to return something. `line` returns an empty string, `gray_with` returns the unchanged copy, and `slice` returns an empty vector. The row may then fail a second time on its output, which is acceptable, since the first message explains the cause. The messages carry the offending numbers, because the failure is located in the helper and not at the row that called it.

The bounds need care. 255 bytes is valid for `line`, so only a size above `0xFF` is refused. In `slice`, a check of `from + count` against the size could itself wrap: with `from` at 1 and the largest `std::size_t` as `count`, the sum is 0 and would pass. I therefore test `from > bytes.size()` first and then compare `count` with `bytes.size() - from`, which can't underflow at that point. An empty slice exactly at the end, `slice(16, 0)`, stays valid, as it is for iterators.

For the loop, adding an `npos` test to the existing condition would be enough to stop it. I prefer to move the work into a function, `name_lines`, since otherwise the missing newline can't be tested without a deliberately broken row. It walks by the start of each line, adds the name where it is missing, and stops when no further newline is found. `note: x` then becomes `dump.bin: note: x` and the function returns. The comparison with the program's output can then fail normally on the missing newline.

One detail differs from the present loop. Today the first line always gets the prefix, whereas `name_lines` treats it like the others and leaves a name that is already there. Where a row's text starts with the severity, as in `error: address 0000 reads 01`, the result is the same. Later lines are handled as before, whether they carry `dump.bin: ` themselves or not. An empty text stays empty and no longer loops.

The refusals need tests of their own, because a guard that no valid row reaches could be wrong unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this purpose: it expects exactly one failure with a given piece of text and keeps it from counting against the test. That header belongs to GoogleTest, so it brings in no new library. I pin both sides of each limit: 255 and 256 data bytes, addresses 15 and 16, and slices that end at the last byte or run past it.

The same test can pin the encoder to literal lines, which is useful because `line` produces input for other checks. `line(0, kGray)` has to equal `kGrayLine`, and the end record has to equal `kEnd`. A single byte FF is the interesting checksum: 01 and FF add up to 100, the subtraction gives 100 again, and the cast has to turn that into 00, so the line is `:01000000FF00`. None of this needs the checker to behave differently, so the two new tests run no program.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dump/readback_samples.h"
@@ -44,6 +45,11 @@
 std::string line(std::uint16_t address, const std::vector<std::uint8_t>& data,
                  std::uint8_t type = 0) {
   static const char DIGITS[] = "0123456789ABCDEF";
+  // The cast of a larger size would give a wrong count under a checksum that fits it.
+  if (data.size() > 0xFF) {
+    ADD_FAILURE() << "a HEX line holds at most 255 bytes of data, not " << data.size();
+    return "";
+  }
   // The address goes high byte first. The count is a single byte, so a line holds at most 255
   // bytes of data; with none, as in an end record, it is 00.
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
@@ -72,19 +78,28 @@
     "S10B00080C0D0F0E0A0B090890\r\n"           // S1 at 0008: 0C 0D 0F 0E 0A 0B 09 08
     "S9030000FC\r\n";                          // S9: the end
 
-// Changes a copy, so kGray stays intact for the other cases. The address isn't checked and has to
-// be below 16. The value 05 at address 5 replaces 07 and so clears D1 alone, the single differing
-// bit that many cases expect.
+// Changes a copy, so kGray stays intact for the other cases. An address of 16 or more fails the
+// test and changes nothing. The value 05 at address 5 replaces 07 and so clears D1 alone, the
+// single differing bit that many cases expect.
 std::vector<std::uint8_t> gray_with(std::size_t address, std::uint8_t value) {
   std::vector<std::uint8_t> bytes = kGray;
+  if (address >= bytes.size()) {
+    ADD_FAILURE() << "no byte " << address << " in a Gray code of " << bytes.size() << " bytes";
+    return bytes;
+  }
   bytes[address] = value;
   return bytes;
 }
 
-// The caller keeps from + count within the size of bytes, as the iterators aren't checked. A slice
-// at 8 must be given the address 8 again when it is put into a record.
+// A slice that reaches beyond the bytes fails the test and is empty. A slice at 8 must be given
+// the address 8 again when it is put into a record.
 std::vector<std::uint8_t> slice(std::size_t from, std::size_t count,
                                 const std::vector<std::uint8_t>& bytes = kGray) {
+  // Not compared as from + count, which can wrap round.
+  if (from > bytes.size() || count > bytes.size() - from) {
+    ADD_FAILURE() << "no " << count << " bytes from " << from << " on in " << bytes.size();
+    return {};
+  }
   return std::vector<std::uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
 }
 
@@ -107,6 +122,43 @@
   std::vector<std::string> args = kDesign;
   args.insert(args.end(), switches.begin(), switches.end());
   return box.run_program(FUSEMILL_CHECK_BINARY, args);
+}
+
+// Puts the name before each line of the text that doesn't start with it. A last line without a
+// newline is named as well.
+std::string name_lines(const std::string& name, std::string text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, name.size(), name) != 0) text.insert(at, name);
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return text;
+}
+
+// Pins the helpers above on both sides of their limits; no program runs here.
+TEST(ReadbackE2e, HelpersRefuseDataOutOfRange) {
+  EXPECT_EQ(line(0, kGray), kGrayLine);
+  EXPECT_EQ(line(0, {}, 1), kEnd);
+  EXPECT_EQ(line(0, {0xFF}), ":01000000FF00\r\n");  // the sum 100 gives the checksum 00
+  // The colon, 260 bytes of two digits each, CR LF.
+  EXPECT_EQ(line(0, std::vector<std::uint8_t>(255, 0xFF)).size(), 523u);
+  EXPECT_NONFATAL_FAILURE(line(0, std::vector<std::uint8_t>(256, 0xFF)), "not 256");
+
+  EXPECT_EQ(gray_with(15, 0x09).back(), 0x09);
+  EXPECT_NONFATAL_FAILURE(gray_with(16, 0x09), "no byte 16");
+
+  EXPECT_EQ(slice(8, 8).size(), 8u);
+  EXPECT_TRUE(slice(16, 0).empty());
+  EXPECT_NONFATAL_FAILURE(slice(8, 9), "no 9 bytes from 8");
+  EXPECT_NONFATAL_FAILURE(slice(17, 0), "no 0 bytes from 17");
+  EXPECT_NONFATAL_FAILURE(slice(1, static_cast<std::size_t>(-1)), "bytes from 1 on");
+}
+
+TEST(ReadbackE2e, NamedLinesEndWithOrWithoutANewline) {
+  EXPECT_EQ(name_lines("f: ", "a\nf: b\nc\n"), "f: a\nf: b\nf: c\n");
+  EXPECT_EQ(name_lines("f: ", "a\nb"), "f: a\nf: b");
+  EXPECT_EQ(name_lines("f: ", ""), "");
 }
 
 // Takes each file format through reading and comparison. Here the exit code is 0 when there are
@@ -388,14 +440,9 @@
     E2eSandbox box;
     ASSERT_TRUE(box.write("dump.bin", c.dump));
     const E2eResult result = box.run_program(FUSEMILL_CHECK_BINARY, design);
-    std::string out = "dump.bin: " + c.out;
-    // The lines of one case all name the file.
-    for (std::size_t at = out.find("\n"); at + 1 < out.size(); at = out.find("\n", at + 1)) {
-      // Rows may write the name themselves, and then nothing is added. Each row has to end in a
-      // newline: at that last one at + 1 equals the size, which ends the loop.
-      if (out.compare(at + 1, 10, "dump.bin: ") != 0) out.insert(at + 1, "dump.bin: ");
-    }
-    EXPECT_EQ(result.out, out);
+    // The lines of one case all name the file. Rows may write the name themselves, and then
+    // nothing is added.
+    EXPECT_EQ(result.out, name_lines("dump.bin: ", c.out));
     expect_clean_exit(result, c.exit_code);
   }
 }
